The shop panels are put together by hand, piece by piece. Pictures that lie on a button or an entry must let presses through, and today each needs its own switch after it is made, so a forgotten one would swallow taps. An entry's lock and price panels repeat the same layout, with the number's position worked out separately from the icon's size. The bloggers and rods shops are near copies of each other. Please give each of these repeated pieces a single definition. The panels must keep their object names, sizes, sprites, texts and item lists.

The shop panels are built from a few low-level steps: create a `RectTransform`, call `Place` or `Stretch`, put an image or a text on it, and then adjust the result. Each part writes those steps out again. The volume is not the main trouble. Some of the repeated statements carry rules, and those rules hold only as long as every copy is right.

The clearest rule concerns presses. A shop entry has one press surface, its background, which is the select button's `targetImage`. The comment there says that every other image and text in the entry has `raycastTarget` off and that a new graphic should do the same. For texts, `AddText` guarantees this. For images, `AddImage` returns an image that takes presses, and the caller must switch it off. Ten images across the entry, the buy button and the house tabs do so one at a time.

If one of those statements is left out, the code still compiles and the entry looks the same. The only symptom is that taps on that picture probably no longer reach the button under it. That is hard to notice in review, because the mistake is a missing line. I want the choice to be made by the function that is called, so that a decoration lets the pointer through from the start.

`Kit` already declares what I need: `Picture` is the counterpart of `Fill` for an image that takes no presses. I wrap it as `AddPicture`, with the sprite first and the same defaults as `AddImage`, so call sites keep their present argument order. `AddImage` remains for cards, buttons, tabs and entry backgrounds, which do need presses. Adding one more boolean to `AddImage` would be a smaller step, but its default would still be wrong for one of the two groups, and a forgotten argument would bring the same fault back.

The second rule concerns the lock and the price at the foot of an entry. Both panels are `kPillWidth` by 76 at the same offset, and each has an icon inset by `kPillInset` with a number beside it. The icon's size is written once in its `Place` call and again in the argument to `PlacePillNumber`, with a comment asking that the two be changed together. I pass the size once to `AddAmount`, which places the icon and derives the number's box from the same value.

The figures for the two existing panels come out the same. For the lock, the present code passes 16 + 56 = 72 as `iconRight`, so the box starts at 78, ends at 242 and is 164 wide. `AddAmount` with an icon size of 56 computes 16 + 56 + 6 = 78 and ends at 250 - 8 = 242, which is again 164. For the price, an icon size of 60 gives 82 to 242, a width of 160, as it does now.

The difference shows when somebody changes a size. Suppose the lock's icon grows to 64 and the argument to `PlacePillNumber` is forgotten. The icon then ends at 80 while the number's box still starts at 78, so the two overlap by 2. With `AddAmount`, the same change moves the start of the box to 86 and narrows it to 156. The number also keeps `wrap` off in both panels, because that setting now sits beside the box it belongs to.

The two panels are not identical, and I do not want to hide that. The lock has a dark pill image behind white text, while the price is in ink directly on the light card. The price also stores its icon in `_priceIcon`, whereas the lock's icon is not stored at all. So `AddFootPanel` gives only the shared place, the lock adds its pill itself, and `AddAmount` returns both the icon and the number for the caller to store as needed. A function with a flag for the pill would save one line and make both calls harder to read.

Order matters in the entry. The disc is created before the icon because the icon lies over it, and I keep that order, followed by the frame, the lock, the "New" label and the price panel. In the lock, the pill image still goes on before the children are created. Object names stay as they are too, since the shop's documented layout refers to parts by name and a test builds an entry straight from `ShopEntryPrefab`.

The third repetition is the pair of one-category shops. `BuildBloggersShop` and `BuildRodsShop` both use a list top of 250 and `kSkinDisc`, set `_category`, fetch an asset and copy one category's items. They differ in the name, the asset and the category, and each writes the category twice. The rods version has a comment saying that the two must agree. In `BuildOneCategoryShop` there is a single `category` parameter, used both for the field and for `Find`, so they cannot disagree.

As an example, the rods shop today sets `_category` to `FishingRod` and then looks up `FishingRod` in "Shop/Rods". A slip in the first place would give a shop whose entries are filed under the wrong category, and since an item's id is its position in its list, a purchase would probably be recorded against the wrong item. With the new code, the one value passed by `BuildRodsShop` reaches both places. The forest and home scenes call these builders with the same arguments as before and still get a `ShopView`.

An absent asset still goes through `ShopListsOf`, which reports it, and the panel comes back with no items. An asset that lacks the category still leaves `_items` empty without a report. I keep that distinction and state it in the comment, because reporting a new case would change the warnings a scene produces, and nobody has asked for that. The house shop has its own loop over categories, so it stays separate and only its tab pictures use the new helpers.

Two small helpers support the rest: `AddPart` creates a child and calls `Place`, and `AddCover` creates a child and calls `Stretch`. They return the rectangle, so they nest inside `AddPicture`, `AddText` or `AddLabel`, and a part that nobody refers to again needs no variable. I considered one function taking the placement and the sprite together, but texts need the same placement and stretched parts have none, so separate steps combine better. The comments that describe the old arrangement, including the one at the top of the file, have to follow.

The result should be indistinguishable from outside, and that is what a test should pin down. For an entry built from `ShopEntryPrefab`, exactly one image should have `raycastTarget` on, the one on the root. `Lock/Subscribers` should be 164 wide at 78 and `PricePanel/Price` 160 wide at 82, both with `wrap` off, and the frame should be disabled. For the bloggers and rods shops, `_category` should be `Skin` and `FishingRod`, and `_items` should equal the list of that category in the matching asset.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop panels as hidden cards. One template makes the parts every shop shares and
- * stores them in the shop component it is given; the three public builders choose that component,
- * set its categories and copy item lists out of a ShopData asset, and the house shop adds a row of
- * tabs. No entry is created while a panel is built: the shop receives a prefab whose factory makes
- * one entry per call. If the asset is absent the panel is still built, only without items.
+ * stores them in the shop component it is given. The two shops of one category share a builder that
+ * copies its item list out of a ShopData asset; the house shop copies every category of its asset
+ * and adds a row of tabs. No entry is created while a panel is built: the shop receives a prefab
+ * whose factory makes one entry per call. If the asset is absent the panel is still built, only
+ * without items.
  */
 #include "Scenes/ShopUi.h"
 
@@ -32,10 +33,31 @@
 const Color kSkinDisc = Color::FromHex("#DCEBFA");
 const Color kRoomDisc = Color::FromHex("#E3E7F2");
 
-// Puts the sprite first and defaults to the card white, unsliced, which suits icons; cards,
-// buttons and pills pass `sliced` as true.
+// For the images that take presses: cards, buttons, tabs and the entries' backgrounds. Puts the
+// sprite first; all of these pass `sliced` as true.
 engine::ui::Image& AddImage(RectTransform& rect, const char* sprite, Color color = kWhite, bool sliced = false) {
   return Kit::Fill(rect, color, sprite, sliced);
+}
+
+// For the images that lie on those and let the pointer through: icons, discs, frames and pills.
+// The defaults, the card white and unsliced, suit icons.
+engine::ui::Image& AddPicture(RectTransform& rect, const char* sprite, Color color = kWhite, bool sliced = false) {
+  return Kit::Picture(rect, sprite, color, sliced);
+}
+
+// A new child of `parent` with its anchors and pivot at one point of it.
+RectTransform& AddPart(const char* name, RectTransform& parent, engine::Vec2 anchorAndPivot, engine::Vec2 size,
+                       engine::Vec2 position = {}) {
+  RectTransform& rect = RectTransform::Create(name, parent);
+  rect.Place(anchorAndPivot, size, position);
+  return rect;
+}
+
+// A new child of `parent` that fills it.
+RectTransform& AddCover(const char* name, RectTransform& parent) {
+  RectTransform& rect = RectTransform::Create(name, parent);
+  rect.Stretch();
+  return rect;
 }
 
 // The string is left for the caller to set or for a LocalizedText on the same object. Texts here
@@ -68,22 +90,16 @@
   AddImage(card, "card", kWhite, true);
   auto& shop = card.Owner().AddComponent<Shop>();
 
-  RectTransform& titleRect = RectTransform::Create("Title", card);
-  titleRect.Place({0.5f, 1.0f}, {700, 90}, {0, -70});
-  AddLabel(titleRect, 48, true, kInk, title);
-
-  RectTransform& close = RectTransform::Create("Close", card);
-  close.Place({1.0f, 1.0f}, {100, 100}, {-70, -70});
+  AddLabel(AddPart("Title", card, {0.5f, 1.0f}, {700, 90}, {0, -70}), 48, true, kInk, title);
+
+  RectTransform& close = AddPart("Close", card, {1.0f, 1.0f}, {100, 100}, {-70, -70});
   auto& closeButton = close.Owner().AddComponent<engine::ui::Button>();
   closeButton.targetImage = &AddImage(close, "button", Kit::Bad(), true);
-  RectTransform& cross = RectTransform::Create("Label", close);
-  cross.Stretch();
   // The cross is a plain character rather than a table string, as it needs no translation.
-  AddText(cross, 48, true, kWhite).text = "\u2715";
+  AddText(AddCover("Label", close), 48, true, kWhite).text = "\u2715";
   shop._hideButton = &closeButton;
 
-  RectTransform& nameRect = RectTransform::Create("Name", card);
-  nameRect.Place({0.5f, 1.0f}, {900, 70}, {0, -150});
+  RectTransform& nameRect = AddPart("Name", card, {0.5f, 1.0f}, {900, 70}, {0, -150});
   AddText(nameRect, 48, true, Kit::Level());
   // No string reference is set here, so the line has a key only once one is given through
   // `_nameStringEvent`.
@@ -107,24 +123,16 @@
   shop._itemsPanel = &list.Owner();
   shop._itemPrefab = ShopEntryPrefab(disc);
 
-  RectTransform& buyRect = RectTransform::Create("Buy", card);
-  buyRect.Place({0.5f, 0.0f}, {440, 140}, {0, 110});
+  RectTransform& buyRect = AddPart("Buy", card, {0.5f, 0.0f}, {440, 140}, {0, 110});
   auto& buyButton = buyRect.Owner().AddComponent<engine::ui::Button>();
   buyButton.targetImage = &AddImage(buyRect, "button", Kit::Money(), true);
   auto& buy = buyRect.Owner().AddComponent<CodeBase::BuyButton>();
   // Two fields share this name: here it is the plain engine button, while the shop's `_buyButton`
   // below is the BuyButton component around it.
   buy._buyButton = &buyButton;
-  RectTransform& buyIcon = RectTransform::Create("Icon", buyRect);
-  buyIcon.Place({0.0f, 0.5f}, {84, 84}, {80, 4});
-  auto& buyIconImage = AddImage(buyIcon, "icon_money");
-  // Icon and price lie on the button, so neither takes the pointer; the icon is switched off here,
-  // the text in AddText.
-  buyIconImage.raycastTarget = false;
-  buy._priceIcon = &buyIconImage;
-  RectTransform& price = RectTransform::Create("Price", buyRect);
-  price.Place({0.5f, 0.5f}, {260, 100}, {50, 4});
-  buy._priceText = &AddText(price, 48, true, kWhite);
+  // Icon and price lie on the button; AddPicture and AddText both leave the pointer to it.
+  buy._priceIcon = &AddPicture(AddPart("Icon", buyRect, {0.0f, 0.5f}, {84, 84}, {80, 4}), "icon_money");
+  buy._priceText = &AddText(AddPart("Price", buyRect, {0.5f, 0.5f}, {260, 100}, {50, 4}), 48, true, kWhite);
   // The button starts hidden on its own account, so showing the card does not show it.
   buyRect.Owner().SetActive(false);
   shop._buyButton = &buy;
@@ -147,13 +155,41 @@
 // An entry's lock and price pills: the icon at the left end, the number in what is left.
 constexpr float kPillWidth = 250, kPillInset = 16;
 
-// The number's box from just right of the icon (`iconRight`, from the pill's left end) to the
-// pill's rounded right end.
-void PlacePillNumber(RectTransform& rect, float iconRight) {
-  // For the lock, `iconRight` is 16 + 56 = 72, so the box runs from 78 to 242 and is 164 wide. For
-  // the price it is 16 + 60 = 76, giving 82 to 242 and a width of 160.
-  const float left = iconRight + 6, right = kPillWidth - 8;
-  rect.Place({0.0f, 0.5f}, {right - left, 70}, {left, 0});
+// A panel at the foot of an entry. The lock and the price take the same place and both are active
+// in a fresh entry, so one of them has to be hidden through `_lockPanel` or `_pricePanel`.
+RectTransform& AddFootPanel(const char* name, RectTransform& entry) {
+  return AddPart(name, entry, {0.5f, 0.0f}, {kPillWidth, 76}, {0, 36});
+}
+
+// What a foot panel shows.
+struct Amount {
+  engine::ui::Image& icon;
+  engine::ui::Text& number;
+};
+
+// The icon keeps to the panel's left end and the number has the rest, up to the pill's rounded
+// right end, so a six-character short form ("22.13K") clears the icon.
+Amount AddAmount(RectTransform& panel, const char* numberName, const char* sprite, float iconSize, Color color) {
+  auto& icon = AddPicture(AddPart("Icon", panel, {0.0f, 0.5f}, {iconSize, iconSize}, {kPillInset, 0}), sprite);
+  // The lock's icon of 56 gives a box from 78 to 242, 164 wide; the price's icon of 60 gives one
+  // from 82 to 242, 160 wide.
+  const float left = kPillInset + iconSize + 6, right = kPillWidth - 8;
+  auto& number = AddText(AddPart(numberName, panel, {0.0f, 0.5f}, {right - left, 70}, {left, 0}), 36, true, color);
+  // Without wrapping, a long number stays on one line instead of breaking inside the pill.
+  number.wrap = false;
+  return {icon, number};
+}
+
+// A shop of one category, with a copy of that category's item list from `asset`. With no asset, or
+// no such category in it, the list stays empty; only the absent asset is reported.
+CodeBase::ShopView& BuildOneCategoryShop(RectTransform& ui, const engine::AssetDatabase& data, const SceneCheck& check,
+                                         const char* name, const char* asset, CodeBase::ItemCategory category) {
+  // The card's name is also the key of its title.
+  auto& shop = BuildShopPanel<CodeBase::ShopView>(ui, name, name, 250, kSkinDisc);
+  shop._category = category;
+  if (const CodeBase::ShopData* lists = ShopListsOf(data, asset, *shop.Owner().GetComponent<RectTransform>(), check))
+    if (const CodeBase::ShopCategory* found = lists->Find(category)) shop._items = found->_items;
+  return shop;
 }
 
 }  // namespace
@@ -170,76 +206,39 @@
             auto& select = root.Owner().AddComponent<engine::ui::Button>();
             // The background is also the button's press surface. Every other image and text in the
             // entry has raycastTarget off, so a press anywhere on the entry lands here; a new
-            // graphic should do the same.
+            // graphic goes through AddPicture or AddText, which see to that.
             select.targetImage = &bg;
             item._selectButton = &select;
 
-            RectTransform& backdrop = RectTransform::Create("Disc", root);
-            backdrop.Place({0.5f, 1.0f}, {180, 180}, {0, -24});
-            AddImage(backdrop, "circle", disc).raycastTarget = false;
-            RectTransform& icon = RectTransform::Create("Icon", root);
             // Icon and disc have the same size and offset, so move them together. The disc is
             // created first because the icon lies over it.
-            icon.Place({0.5f, 1.0f}, {180, 180}, {0, -24});
+            AddPicture(AddPart("Disc", root, {0.5f, 1.0f}, {180, 180}, {0, -24}), "circle", disc);
             // The circle is a starting sprite; ShopItem reaches the image through `_icon`.
-            auto& iconImage = AddImage(icon, "circle");
-            iconImage.raycastTarget = false;
-            item._icon = &iconImage;
-
-            RectTransform& frame = RectTransform::Create("Frame", root);
-            frame.Stretch();
-            auto& frameImage = AddImage(frame, "shop_frame", kWhite, true);
-            frameImage.raycastTarget = false;
-            frameImage.SetEnabled(false);  // an entry only clears a frame it set itself
-            item._frame = &frameImage;
-
-            // On both pills the icon keeps to the left end and the number has the rest, so a
-            // six-character short form ("22.13K") clears the icon.
-            RectTransform& lock = RectTransform::Create("Lock", root);
-            // The lock has the same size and place as the price panel further down. Both are
-            // active in a fresh entry, so one of them has to be hidden through `_lockPanel` or
-            // `_pricePanel`.
-            lock.Place({0.5f, 0.0f}, {kPillWidth, 76}, {0, 36});
-            AddImage(lock, "pill", kInk, true).raycastTarget = false;
-            RectTransform& lockIcon = RectTransform::Create("Icon", lock);
-            lockIcon.Place({0.0f, 0.5f}, {56, 56}, {kPillInset, 0});
-            AddImage(lockIcon, "icon_subscriber").raycastTarget = false;
-            RectTransform& threshold = RectTransform::Create("Subscribers", lock);
-            // The second argument is the icon's inset plus its width; change it together with the
-            // icon's size.
-            PlacePillNumber(threshold, kPillInset + 56);
-            auto& thresholdText = AddText(threshold, 36, true, kWhite);
-            // Without wrapping, a long number stays on one line instead of breaking inside the
-            // pill.
-            thresholdText.wrap = false;
-            item._subscribers = &thresholdText;
+            item._icon = &AddPicture(AddPart("Icon", root, {0.5f, 1.0f}, {180, 180}, {0, -24}), "circle");
+
+            auto& frame = AddPicture(AddCover("Frame", root), "shop_frame", kWhite, true);
+            frame.SetEnabled(false);  // an entry only clears a frame it set itself
+            item._frame = &frame;
+
+            RectTransform& lock = AddFootPanel("Lock", root);
+            AddPicture(lock, "pill", kInk, true);
+            item._subscribers = &AddAmount(lock, "Subscribers", "icon_subscriber", 56, kWhite).number;
             item._lockPanel = &lock.Owner();
 
-            RectTransform& label = RectTransform::Create("New", root);
-            label.Place({0.0f, 1.0f}, {130, 54}, {14, -14});
-            AddImage(label, "pill", Kit::Likes(), true).raycastTarget = false;
-            RectTransform& labelText = RectTransform::Create("Text", label);
-            labelText.Stretch();
-            AddLabel(labelText, 28, true, kWhite, "New");
+            RectTransform& label = AddPart("New", root, {0.0f, 1.0f}, {130, 54}, {14, -14});
+            AddPicture(label, "pill", Kit::Likes(), true);
+            AddLabel(AddCover("Text", label), 28, true, kWhite, "New");
             // Hidden by default, so an entry is marked as new only when something turns the label
             // on.
             label.Owner().SetActive(false);
             item._newLabel = &label.Owner();
 
-            RectTransform& panel = RectTransform::Create("PricePanel", root);
+            RectTransform& panel = AddFootPanel("PricePanel", root);
             // Unlike the lock this panel has no pill image, so its number is in ink on the light
             // entry card, where the lock's is white on ink.
-            panel.Place({0.5f, 0.0f}, {kPillWidth, 76}, {0, 36});
-            RectTransform& priceIcon = RectTransform::Create("Icon", panel);
-            priceIcon.Place({0.0f, 0.5f}, {60, 60}, {kPillInset, 0});
-            auto& priceIconImage = AddImage(priceIcon, "icon_money");
-            priceIconImage.raycastTarget = false;
-            item._priceIcon = &priceIconImage;
-            RectTransform& price = RectTransform::Create("Price", panel);
-            PlacePillNumber(price, kPillInset + 60);
-            auto& priceText = AddText(price, 36, true, kInk);
-            priceText.wrap = false;
-            item._price = &priceText;
+            const Amount price = AddAmount(panel, "Price", "icon_money", 60, kInk);
+            item._priceIcon = &price.icon;
+            item._price = &price.number;
             // The panel's object is stored, not just its text, so that icon and number are
             // switched together.
             item._pricePanel = &panel.Owner();
@@ -249,24 +248,12 @@
 
 CodeBase::ShopView& BuildBloggersShop(engine::ui::RectTransform& ui, const engine::AssetDatabase& data,
                                       const SceneCheck& check) {
-  auto& shop = BuildShopPanel<CodeBase::ShopView>(ui, "Bloggers", "Bloggers", 250, kSkinDisc);
-  shop._category = CodeBase::ItemCategory::Skin;
-  // The item list is copied into the shop. With no asset, or no skin category in it, nothing is
-  // assigned; only the absent asset is reported.
-  if (const CodeBase::ShopData* lists = ShopListsOf(data, "Shop/Bloggers", *shop.Owner().GetComponent<RectTransform>(), check))
-    if (const CodeBase::ShopCategory* skins = lists->Find(CodeBase::ItemCategory::Skin)) shop._items = skins->_items;
-  return shop;
+  return BuildOneCategoryShop(ui, data, check, "Bloggers", "Shop/Bloggers", CodeBase::ItemCategory::Skin);
 }
 
 CodeBase::ShopView& BuildRodsShop(engine::ui::RectTransform& ui, const engine::AssetDatabase& data,
                                   const SceneCheck& check) {
-  auto& shop = BuildShopPanel<CodeBase::ShopView>(ui, "Rods", "Rods", 250, kSkinDisc);
-  shop._category = CodeBase::ItemCategory::FishingRod;
-  // Same path as the bloggers shop, but from the rods asset and its fishing rod category.
-  // `_category` and the category looked up here must agree.
-  if (const CodeBase::ShopData* lists = ShopListsOf(data, "Shop/Rods", *shop.Owner().GetComponent<RectTransform>(), check))
-    if (const CodeBase::ShopCategory* rods = lists->Find(CodeBase::ItemCategory::FishingRod)) shop._items = rods->_items;
-  return shop;
+  return BuildOneCategoryShop(ui, data, check, "Rods", "Shop/Rods", CodeBase::ItemCategory::FishingRod);
 }
 
 CodeBase::CategoryShopView& BuildHouseShop(engine::ui::RectTransform& ui, const engine::AssetDatabase& data,
@@ -300,15 +287,11 @@
       // The same sprite as `_normalCategory`, so every tab starts out looking unselected; change
       // both together.
       button.targetImage = &AddImage(tab, "shop_tab", kWhite, true);
-      RectTransform& glyphDisc = RectTransform::Create("Disc", tab);
-      glyphDisc.Place({0.5f, 0.5f}, {76, 76});
-      AddImage(glyphDisc, "circle", kRoomDisc).raycastTarget = false;
-      RectTransform& glyph = RectTransform::Create("Icon", tab);
-      glyph.Place({0.5f, 0.5f}, {76, 76});
+      AddPicture(AddPart("Disc", tab, {0.5f, 0.5f}, {76, 76}), "circle", kRoomDisc);
       // The tab shows its category's first item.
       const CodeBase::ItemData* first = category._items.empty() ? nullptr : category._items.front();
       // An empty category has no first item, so its tab shows the plain circle.
-      AddImage(glyph, first ? first->icon.c_str() : "circle").raycastTarget = false;
+      AddPicture(AddPart("Icon", tab, {0.5f, 0.5f}, {76, 76}), first ? first->icon.c_str() : "circle");
       // The asset's category is const and knows nothing of this panel's buttons, so the button
       // goes into a copy. Copies are added in the asset's order, which is also the order of the
       // tabs.
